Encoding a message log runs the UTF-8 check on every text twice: once to work out the buffer size and once more to write the entry. A text that is not valid UTF-8 is also repaired twice. The whole conversation is encoded each time a history is saved, so this repeated work grows with the length of the conversation. Each text should be checked once per encoding, and repaired at most once. The encoded bytes must stay exactly as they are, including the repaired texts and the omission of entries whose text is too long, and the output buffer must still be sized once, in advance.

`encode_message_log` makes two passes over the entries. The first adds up the exact size for the `ByteWriter`, and the second writes the fields. Both passes call `storable_text`, which runs `is_valid_utf8` over the whole text and, when that fails, builds a repaired string with `to_valid_utf8`. The first pass needs only the length of the result and throws the string away, so the second pass has to do the same work again.

This matters because the stores seal the full list of entries whenever they write a history file, not just the newest message. The cost of a save is therefore proportional to the conversation, and the text check is counted twice in it. Nothing changes between the two passes, so the second check can only reach the same answer as the first.

Dropping the first pass would be the shortest way out, but the comment above it rules that out: the buffer is sized once so that growth does not leave copies of the plaintext behind. Reserving a worst-case size instead would be wasteful, because one stray byte becomes the three bytes of U+FFFD, so the bound would be about three times the text for every log. I keep both passes and let the first one remember what it decided.

The question is what to remember. A record for every entry would work, but it costs an allocation proportional to the history even though nearly all texts are probably valid. I record only the exceptions, in a `Substitute` that holds the entry's index and an optional text. A present text is the repaired one to store, and an absent text means the entry is left out. `find_substitutes` returns these in list order and adds the encoded size to `total`. When every text is valid and fits, the vector stays empty and never allocates.

The writing pass then walks the entries by index, with one iterator into the substitutes. Because the substitutes are in ascending index order, comparing `next->index` with `i` is enough, and no search is needed. The iterator has to advance for an omitted entry as well as for a repaired one. If it stopped at an omitted entry, every later substitute would be missed, and ill-formed text would be written as given. I therefore take the text and advance in one step, before testing whether it is absent.

Take two entries with the texts "hi" and "a" followed by the byte 0xFF. Each entry has 13 bytes of head, so the first takes 15 bytes. The second text becomes "a" plus U+FFFD, which is 4 bytes, so its entry takes 17 and the total is 32. The present code calls `is_valid_utf8` four times and `to_valid_utf8` twice to get there. The new code calls them twice and once, keeps one substitute with index 1, and writes the same 32 bytes. For an empty list both versions reserve nothing and return an empty buffer.

The limit has to be applied to the length that is stored, not the length that was given, since a repair can lengthen a text past `kMaxLogTextSize`. `find_substitutes` therefore picks the repaired size when there is one and compares that with the same strict `>` as today, so a text of exactly the limit is still written. An oversized entry adds nothing to `total`, which keeps the reservation exact. The repaired string is moved into the vector and not copied, and the views taken from it are safe because the vector no longer changes once writing starts.

A test should pin the bytes and not the number of checks. The useful case is a list with ill-formed texts at the start, next to each other in the middle and at the end, with valid ones between them, compared with the encoding of the same list repaired beforehand. That would catch an iterator that falls out of step. The omission path needs a text larger than the 32-bit length field can describe, which is too large for an ordinary unit test, so that branch deserves careful reading in review.

@@ -1,4 +1,6 @@
 #include "message_log.hpp"
+
+#include <utility>
 
 #include "utf8.hpp"
 
@@ -9,11 +11,30 @@
 constexpr uint8_t kFromPeer = 1;
 constexpr uint8_t kFromUser = 0;
 
-// The text as it will be stored: valid UTF-8 as given, anything else repaired.
-std::string_view storable_text(const HistoryEntry& e, std::string& repaired) {
-    if (is_valid_utf8(e.text)) return e.text;
-    repaired = to_valid_utf8(as_bytes(e.text));
-    return repaired;
+// An entry that is not stored as given: the repaired text to store instead,
+// or no text when the entry is left out.
+struct Substitute {
+    size_t index = 0;
+    std::optional<std::string> text;
+};
+
+// Checks every text once. Returns the entries that are not stored as given,
+// in list order, and adds the exact size of the encoded log to `total`.
+std::vector<Substitute> find_substitutes(std::span<const HistoryEntry> entries, uint64_t& total) {
+    std::vector<Substitute> substitutes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& given = entries[i].text;
+        std::optional<std::string> repaired;
+        if (!is_valid_utf8(given)) repaired = to_valid_utf8(as_bytes(given));
+        const uint64_t text_size = repaired ? repaired->size() : given.size();
+        if (text_size > kMaxLogTextSize) {
+            substitutes.push_back(Substitute{i, std::nullopt});
+            continue;
+        }
+        total += kLogEntryHeadSize + text_size;
+        if (repaired) substitutes.push_back(Substitute{i, std::move(repaired)});
+    }
+    return substitutes;
 }
 
 }  // namespace
@@ -22,16 +43,17 @@
     // Size the buffer once: the plaintext is wiped after use, and growth would
     // leave stray copies of the conversation in freed memory.
     uint64_t total = 0;
-    for (const auto& e : entries) {
-        std::string repaired;
-        const std::string_view text = storable_text(e, repaired);
-        if (text.size() <= kMaxLogTextSize) total += kLogEntryHeadSize + text.size();
-    }
+    const std::vector<Substitute> substitutes = find_substitutes(entries, total);
     ByteWriter w(static_cast<size_t>(total));
-    for (const auto& e : entries) {
-        std::string repaired;
-        const std::string_view text = storable_text(e, repaired);
-        if (text.size() > kMaxLogTextSize) continue;
+    auto next = substitutes.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HistoryEntry& e = entries[i];
+        std::string_view text = e.text;
+        if (next != substitutes.end() && next->index == i) {
+            const std::optional<std::string>& substitute = (next++)->text;
+            if (!substitute) continue;
+            text = *substitute;
+        }
         w.u8(e.from_peer ? kFromPeer : kFromUser);
         w.u64(e.ts_ms);
         w.u32_prefixed(as_bytes(text));
